In the format settings panel, picking a video codec, resolution, audio codec or channel count refreshes the lists as if the other three were still at the format's defaults. After the user chooses a non-default codec and then a resolution, the panel still shows that codec, but its resolutions and bit rates are the default codec's, so unsuitable values can be chosen and saved. A pick should refresh the lists for the selections shown together, keep those still offered, and fall back to the format's default for the rest. Loading, reading and applying settings should otherwise behave as today.

The fault is in `CmbItemChange`. It declares four empty strings, `videoCodec`, `resolution`, `audioCodec` and `channels`, and the branch for the sending list fills in just one of them. The call to `lookup` then passes that one value and three empty ones. The catalogue treats an empty choice as the format's default, so the record it returns describes a mixture the user never selected.

The mismatch stays hidden because of what happens next. `setFormat` refills the lists from that record, and `applySettings(m_kept.get())` then puts the earlier selections back wherever the refilled lists contain them. The codec list probably holds every codec of the format whichever one is active, so the user's codec is found and shown again. The lists that depend on the codec still come from the default codec's record.

Take a format with `h264` as its default codec and `mp4v` as an alternative, and suppose `h264` offers "4000 kbps" and "8000 kbps" while `mp4v` offers "1000 kbps" and "1500 kbps". Picking `mp4v` calls `lookup("mp4v", "", "", "")`, which is fine. Picking "1280*720" next calls `lookup("", "1280*720", "", "")`, which answers for `h264`. The panel then shows `mp4v` beside "4000 kbps" and "8000 kbps". The same pick should ask for `mp4v` and "1280*720" together and leave the two `mp4v` bit rates on offer.

The audio side has the same defect. Picking a channel count asks with an empty audio codec and an empty video codec, so it can undo the effect of both codec choices on the lists while both codecs still appear selected. The export dialog reads the panel through `currentSettings` and stores it through `saveCustomSettings`, so a mismatched combination can end up in the user's saved settings.

The obvious remedy is to pass all four current selections straight to `lookup`. I don't want to do that blindly. After a codec change the resolution on screen belongs to the old codec, and the new codec may not offer it. I don't know what the catalogue makes of such a pair; it may raise an error or return a record with missing lists, and that still has to be checked. Asking with values that are known to be offered avoids the question.

So I resolve the choices in stages, in a helper called `linkedDetails`. It first asks with the video codec alone and checks the shown resolution and audio codec against that record's `resolutions` and `audioEncoders`. It then asks with what survived and checks the channel count against `channelChoices`. The third question carries all the surviving values. A value that is not offered becomes an empty string, which means the default. For the example, the stages start with `lookup("mp4v", "", "", "")` and end with a query that contains both `mp4v` and "1280*720".

The database replaces its record at the next call, so `linkedDetails` must not hold anything that points into an earlier one. It keeps only `QString` copies of the user's values between the calls and returns the pointer of the last call, which `setFormat` copies at once. Three questions per pick instead of one is acceptable, because the catalogue file is read once and this runs only after a user's action.

A staged query can still fail where today's query with the single picked value succeeds, for example if the catalogue is damaged for one codec. I keep that simple query as a fallback. In that case I also blank the other three choices in `m_kept`, so that `applySettings` finds nothing for them and the record's own selections stay. Otherwise the fallback would bring the mismatch back. If the fallback fails as well, `setFormat` receives null and does nothing, so the lists keep their contents as they do now.

There is a smaller inconsistency in the snapshot. `m_kept` is taken before the lists are refilled, which is necessary, but it is not renewed afterwards. If the frame rate was "25 fps" and the new codec lacks it, the list shows the codec's default while `m_kept` still says "25 fps". Code that later starts from `m_kept`, as `loadCustomFormat` probably does, would work with a value that is no longer on screen. Taking the snapshot again after `applySettings` fixes that.

The knowledge needed for this is spread over the file. `setFormat` names each list with its record fields and a bare kind number of 0, 1 or 2, `currentSettings` names each list with its setting and chooses between `currentData` and `currentText`, and `applySettings` repeats that choice in reverse. The old comment even warns that changing one side alone would break the round trip. Adding a fourth copy to the pick handler would make this worse, so I gather the pairings into one table of `ListBinding` entries.

Each entry holds the list, its kind, whether it belongs to video, whether it is one of the four linked lists, and pointers to the matching members of `VideoFormatSettings` and `FormatDetails`. Quality has fixed entries, so its record pointers are null and `fillList` skips it. Because the class declaration should stay as it is, the table is a file-local function that takes the form object. `linkedDetails` is file-local too and receives the private `lookup` through a lambda.

The condition for a new query keeps its meaning. It runs only when the picked list is linked and its value differs from the one in `m_details`, so choosing the codec already in use asks nothing. The bit rate and quality lists still reset each other to index 0 before the snapshot. When no new record is needed I no longer call `applySettings`, because applying a snapshot that was just taken from the same lists selects what is already selected. `emitCustomized` still follows for every pick once a format is loaded.

For the callers, `setFormat` fills the same eight lists with the same preselected values, including the high bit rates, and `currentSettings` writes the same fields. `applySettings` still leaves the video lists alone for audio-only settings and still ignores a value that its list does not hold. `applyQualityMode` sends the same four values as before, and now gets them through `currentSettings` instead of reading the lists itself.

A test should use a format whose codecs have different bit rates, pick the non-default codec through the `activated` signal, pick a resolution that it offers, and check that the bit rate list and `formatDetails()->videoEncoder` belong to the chosen codec. A second case should change the codec while a resolution is selected that the new codec lacks, and expect the default resolution. A third should change the channel count under a non-default audio codec and expect that codec's sample rates. Setting and reading back each field through `applySettings` and `currentSettings` would pin down the table.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue record into a set of linked drop-down lists, and the user's picks back into
  * export settings. setFormat copies a record into m_details and fills the lists from it; a pick
- * arrives in CmbItemChange, which keeps the selections in m_kept, fetches a new record if needed
- * and puts the kept selections back. lookup reads m_category and m_formatId, so a format must be
+ * arrives in CmbItemChange, which keeps the selections in m_kept, asks for a record made for all of
+ * them if needed and puts them back. bindings pairs each list with its record fields and its
+ * setting. lookup reads m_category and m_formatId, so a format must be
  * loaded before quality modes or custom settings are used. m_expanded, fixed at construction,
  * decides between two tabs and two stacked frames for both visibility and layout.
  */
@@ -21,7 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -52,23 +55,61 @@
     return name.isEmpty() ? QString::fromStdString(code) : name;
 }
 
-// Clears the list and fills it; items equal to current become current (the last one wins).
-void fillList(QComboBox *list, const std::vector<std::string> &values, const std::string &current, int kind)
-{
-    list->clear();
-    for (const std::string &value : values) {
+// Codec and Channel lists show a readable text and carry the raw value as item data. A Plain list
+// has only the text, which is itself the value.
+enum class ListKind { Plain, Codec, Channel };
+
+// Ties one drop-down list to the catalogue record and to the export settings.
+struct ListBinding
+{
+    QComboBox *list;
+    ListKind kind;
+    bool video;  // left alone by audio-only settings
+    bool linked; // an argument of the catalogue query, so a pick can require a new record
+    QString VideoFormatSettings::*setting;
+    // Null for a list with fixed entries, which no record refills.
+    std::vector<std::string> FormatDetails::*values;
+    // What a refill selects; for a linked list also the value the record was made for.
+    std::string FormatDetails::*preselected;
+};
+
+// Filling, reading and applying all go through this table, so they cannot disagree about a list.
+std::vector<ListBinding> bindings(const Ui::QFormatSettingDlg *ui)
+{
+    using S = VideoFormatSettings;
+    using D = FormatDetails;
+    const ListKind plain = ListKind::Plain;
+    return {
+        {ui->m_cmbVEncoder, ListKind::Codec, true, true, &S::videoEncoder, &D::videoEncoders, &D::videoEncoder},
+        {ui->m_cmbVResolution, plain, true, true, &S::videoResolution, &D::resolutions, &D::resolution},
+        {ui->m_cmbVFrame, plain, true, false, &S::videoFrameRate, &D::frameRates, &D::frameRate},
+        {ui->m_cmbVBitRate, plain, true, false, &S::videoBitRate, &D::videoBitRates, &D::videoBitRateHigh},
+        {ui->m_cmbVQuality, plain, true, false, &S::videoQuality, nullptr, nullptr},
+        {ui->m_cmbAEncoder, ListKind::Codec, false, true, &S::audioEncoder, &D::audioEncoders, &D::audioEncoder},
+        {ui->m_cmbAChannel, ListKind::Channel, false, true, &S::audioChannel, &D::channelChoices, &D::channels},
+        {ui->m_cmbASample, plain, false, false, &S::audioSampleRate, &D::sampleRates, &D::sampleRate},
+        {ui->m_cmbABitRate, plain, false, false, &S::audioBitRate, &D::audioBitRates, &D::audioBitRateHigh},
+    };
+}
+
+// Clears the list and fills it from the record; items equal to the preselected value become
+// current (the last one wins).
+void fillList(const ListBinding &binding, const FormatDetails &details)
+{
+    if (!binding.values)
+        return;
+    const std::string &current = details.*binding.preselected;
+    binding.list->clear();
+    for (const std::string &value : details.*binding.values) {
         const QString v = QString::fromStdString(value);
-        // Kinds 1 and 2 show a readable text and carry the raw value as item data, so they are
-        // read with currentData and selected with selectByData. Kind 0 has only the text, which is
-        // itself the value, and goes with currentText and selectByText.
-        if (kind == 1)
-            list->addItem(codecText(value), v);
-        else if (kind == 2)
-            list->addItem(QFormatSettingDlg::channelText(v), v);
+        if (binding.kind == ListKind::Codec)
+            binding.list->addItem(codecText(value), v);
+        else if (binding.kind == ListKind::Channel)
+            binding.list->addItem(QFormatSettingDlg::channelText(v), v);
         else
-            list->addItem(v);
+            binding.list->addItem(v);
         if (value == current)
-            list->setCurrentIndex(list->count() - 1);
+            binding.list->setCurrentIndex(binding.list->count() - 1);
     }
 }
 
@@ -86,6 +127,44 @@
     const int i = list->findText(value, Qt::MatchExactly);
     if (i >= 0)
         list->setCurrentIndex(i);
+}
+
+QString selectedValue(const ListBinding &binding)
+{
+    return binding.kind == ListKind::Plain ? binding.list->currentText() : binding.list->currentData().toString();
+}
+
+void selectValue(const ListBinding &binding, const QString &value)
+{
+    if (binding.kind == ListKind::Plain)
+        selectByText(binding.list, value);
+    else
+        selectByData(binding.list, value);
+}
+
+// The wanted value if the list of values has it, otherwise empty, which asks for the default.
+QString offered(const std::vector<std::string> &values, const QString &wanted)
+{
+    return std::find(values.begin(), values.end(), wanted.toStdString()) != values.end() ? wanted : QString();
+}
+
+// The record for the shown selections taken together. The video codec decides which resolutions and
+// audio codecs exist, and these decide the channels, so each stage asks only with values that the
+// stage before offers. Null when one of the questions gets no answer. A record is replaced by the
+// next question, hence only copies of the wanted values are kept in between.
+template <typename Lookup>
+const FormatDetails *linkedDetails(const Lookup &ask, const VideoFormatSettings &shown)
+{
+    const FormatDetails *details = ask(shown.videoEncoder, QString(), QString(), QString());
+    if (!details)
+        return nullptr;
+    const QString resolution = offered(details->resolutions, shown.videoResolution);
+    const QString audioCodec = offered(details->audioEncoders, shown.audioEncoder);
+    details = ask(shown.videoEncoder, resolution, audioCodec, QString());
+    if (!details)
+        return nullptr;
+    const QString channels = offered(details->channelChoices, shown.audioChannel);
+    return ask(shown.videoEncoder, resolution, audioCodec, channels);
 }
 
 } // namespace
@@ -246,8 +325,8 @@
 }
 
 // Asks for the format named by m_category and m_formatId, so both must be set before the call.
-// Arguments may be empty, as when CmbItemChange passes only the value that changed. The result has
-// to be copied before the next lookup, which setFormat does.
+// An empty argument asks for the format's default. The next lookup replaces the result, so whatever
+// is needed longer has to be copied first, which setFormat does.
 const FormatDetails *QFormatSettingDlg::lookup(const QString &videoCodec, const QString &resolution,
                                                const QString &audioCodec, const QString &channels) const
 {
@@ -285,16 +364,10 @@
     ui->m_cmbVQuality->setEnabled(d.autoChoice);
     m_category = QString::fromStdString(d.category);
     m_formatId = QString::fromStdString(d.formatId);
-    fillList(ui->m_cmbVEncoder, d.videoEncoders, d.videoEncoder, 1);
-    fillList(ui->m_cmbVResolution, d.resolutions, d.resolution, 0);
-    fillList(ui->m_cmbVFrame, d.frameRates, d.frameRate, 0);
-    // The high bit rate is the preselected one; applyQualityMode moves the selection to the low
-    // one for SmallFile.
-    fillList(ui->m_cmbVBitRate, d.videoBitRates, d.videoBitRateHigh, 0);
-    fillList(ui->m_cmbAEncoder, d.audioEncoders, d.audioEncoder, 1);
-    fillList(ui->m_cmbAChannel, d.channelChoices, d.channels, 2);
-    fillList(ui->m_cmbASample, d.sampleRates, d.sampleRate, 0);
-    fillList(ui->m_cmbABitRate, d.audioBitRates, d.audioBitRateHigh, 0);
+    // The high bit rates are the preselected ones; applyQualityMode moves the video selection to
+    // the low one for SmallFile.
+    for (const ListBinding &binding : bindings(ui))
+        fillList(binding, d);
 }
 
 // Custom without usable settings falls through and is treated like the remaining modes. The
@@ -305,9 +378,10 @@
 {
     if (mode == Custom && loadCustomFormat(m_formatId))
         return;
+    VideoFormatSettings shown;
+    currentSettings(shown);
     const FormatDetails *details =
-        lookup(ui->m_cmbVEncoder->currentData().toString(), ui->m_cmbVResolution->currentText(),
-               ui->m_cmbAEncoder->currentData().toString(), ui->m_cmbAChannel->currentData().toString());
+        lookup(shown.videoEncoder, shown.videoResolution, shown.audioEncoder, shown.audioChannel);
     if (!details)
         return;
     setFormat(details, false);
@@ -345,21 +419,13 @@
     return true;
 }
 
-// Codecs and channels are read as codes and the rest as shown text, mirroring applySettings;
-// changing one side alone would break the round trip. onlyAudio is false while no details are
-// loaded.
+// Codecs and channels are read as codes and the rest as shown text. applySettings uses the same
+// bindings, which keeps the round trip intact. onlyAudio is false while no details are loaded.
 void QFormatSettingDlg::currentSettings(VideoFormatSettings &out) const
 {
     out.onlyAudio = m_details && m_details->audioOnly != 0;
-    out.videoEncoder = ui->m_cmbVEncoder->currentData().toString();
-    out.videoResolution = ui->m_cmbVResolution->currentText();
-    out.videoFrameRate = ui->m_cmbVFrame->currentText();
-    out.videoBitRate = ui->m_cmbVBitRate->currentText();
-    out.videoQuality = ui->m_cmbVQuality->currentText();
-    out.audioEncoder = ui->m_cmbAEncoder->currentData().toString();
-    out.audioChannel = ui->m_cmbAChannel->currentData().toString();
-    out.audioSampleRate = ui->m_cmbASample->currentText();
-    out.audioBitRate = ui->m_cmbABitRate->currentText();
+    for (const ListBinding &binding : bindings(ui))
+        out.*binding.setting = selectedValue(binding);
 }
 
 // Writes what the lists show now, not m_kept, under m_formatId, so a format has to be loaded.
@@ -385,17 +451,9 @@
 {
     if (!settings)
         return;
-    if (!settings->onlyAudio) {
-        selectByData(ui->m_cmbVEncoder, settings->videoEncoder);
-        selectByText(ui->m_cmbVResolution, settings->videoResolution);
-        selectByText(ui->m_cmbVFrame, settings->videoFrameRate);
-        selectByText(ui->m_cmbVBitRate, settings->videoBitRate);
-        selectByText(ui->m_cmbVQuality, settings->videoQuality);
-    }
-    selectByData(ui->m_cmbAEncoder, settings->audioEncoder);
-    selectByData(ui->m_cmbAChannel, settings->audioChannel);
-    selectByText(ui->m_cmbASample, settings->audioSampleRate);
-    selectByText(ui->m_cmbABitRate, settings->audioBitRate);
+    for (const ListBinding &binding : bindings(ui))
+        if (!binding.video || !settings->onlyAudio)
+            selectValue(binding, settings->*binding.setting);
 }
 
 void QFormatSettingDlg::snapshotSettings()
@@ -419,50 +477,45 @@
 {
     if (!m_details)
         return;
-    // The branch depends on sender(), so this has to be reached through the signal connection.
-    // Frame rate, sample rate and audio bit rate match no branch: they are only kept and reported.
+    // The picked list is known from sender(), so this has to be reached through the signal
+    // connection.
     QObject *list = sender();
-    QString videoCodec, resolution, audioCodec, channels;
-    bool again = false;
-    if (list == ui->m_cmbVEncoder) {
-        const QString code = ui->m_cmbVEncoder->currentData().toString();
-        // Compared with the loaded record, so picking the codec already in use causes no new
-        // lookup.
-        if (code != QString::fromStdString(m_details->videoEncoder)) {
-            videoCodec = code;
-            again = true;
-        }
-    } else if (list == ui->m_cmbVResolution) {
-        resolution = ui->m_cmbVResolution->currentText();
-        again = resolution != QString::fromStdString(m_details->resolution);
-    } else if (list == ui->m_cmbAEncoder) {
-        const QString code = ui->m_cmbAEncoder->currentData().toString();
-        if (code != QString::fromStdString(m_details->audioEncoder)) {
-            audioCodec = code;
-            again = true;
-        }
-    } else if (list == ui->m_cmbAChannel) {
-        const QString count = ui->m_cmbAChannel->currentData().toString();
-        if (count != QString::fromStdString(m_details->channels)) {
-            channels = count;
-            again = true;
-        }
-    } else if (list == ui->m_cmbVBitRate) {
-        // A bit rate and a quality exclude each other.
-        if (ui->m_cmbVQuality->count() > 0)
-            ui->m_cmbVQuality->setCurrentIndex(0);
-    } else if (list == ui->m_cmbVQuality) {
-        if (ui->m_cmbVBitRate->count() > 0)
-            ui->m_cmbVBitRate->setCurrentIndex(0);
-    }
+    // A bit rate and a quality exclude each other.
+    if (list == ui->m_cmbVBitRate && ui->m_cmbVQuality->count() > 0)
+        ui->m_cmbVQuality->setCurrentIndex(0);
+    else if (list == ui->m_cmbVQuality && ui->m_cmbVBitRate->count() > 0)
+        ui->m_cmbVBitRate->setCurrentIndex(0);
     // The snapshot must precede setFormat, which resets the lists to the new record's defaults.
     // Say the codec changes from A to B with a frame rate of 25 chosen: the snapshot holds B and
     // 25, the lists are refilled for B, and applySettings selects 25 again if B offers it,
     // otherwise B's default stays.
     snapshotSettings();
-    if (again)
-        setFormat(lookup(videoCodec, resolution, audioCodec, channels), false);
-    applySettings(m_kept.get());
+    const std::vector<ListBinding> lists = bindings(ui);
+    const auto picked = std::find_if(lists.begin(), lists.end(),
+                                     [list](const ListBinding &binding) { return binding.list == list; });
+    // Compared with the loaded record, so picking the codec already in use causes no new lookup.
+    // Picks in lists that are not linked are only kept and reported.
+    if (picked != lists.end() && picked->linked
+        && (*m_kept).*picked->setting != QString::fromStdString((*m_details).*picked->preselected)) {
+        const auto ask = [this](const QString &videoCodec, const QString &resolution, const QString &audioCodec,
+                                const QString &channels) {
+            return lookup(videoCodec, resolution, audioCodec, channels);
+        };
+        const FormatDetails *details = linkedDetails(ask, *m_kept);
+        if (!details) {
+            // Without an answer for the whole selection the pick alone counts. The other linked
+            // choices are dropped, so that the lists show what the record was made for.
+            for (const ListBinding &binding : lists)
+                if (binding.linked && binding.list != list)
+                    (*m_kept).*binding.setting = QString();
+            details = lookup(m_kept->videoEncoder, m_kept->videoResolution, m_kept->audioEncoder,
+                             m_kept->audioChannel);
+        }
+        setFormat(details, false);
+        applySettings(m_kept.get());
+        // Taken again because defaults may now stand in for choices that are no longer offered.
+        snapshotSettings();
+    }
     emit emitCustomized();
 }
 
